The start-up benchmark is hard to use when the program does not come up. If the main window never appears and the process stays alive, the benchmark waits forever. A failed start gives the same short text whatever the cause, a failed warm-up is ignored, and a temporary folder that cannot be created is reported as a missing program. A start that shows no window should be given up after 30 seconds, the warm-up included. The benchmark should then stop with the reason, exit with status 1 and leave no temporary folder behind. Successful runs should measure and print as they do today.

The benchmark handles a successful start well and a failed one badly. StartOnce spawns the program, then calls read on the pipe and treats a result of 1 as the window being shown. Any other result leaves the Run at its default values, and main turns a negative milliseconds into "the main window was not shown". Whatever went wrong inside StartOnce is lost by then.

The most serious problem is the blocking read. It returns only when the byte arrives, on an error, or when every write end of the pipe is closed. A program that deadlocks during start-up does none of these, because it is alive and still holds its copy of the write end. The benchmark then hangs with no output, and whoever runs it has to interrupt it and guess. Any process the program starts itself could also inherit the descriptor, so even the program's own exit does not guarantee end of file.

The second problem is that several causes share one text. A failed pipe call, a spawn that returns 0 and a program that exits early all produce the same default Run. Most of the missing information is within reach. StartChild can hand back an errno value through its last parameter, which this call leaves out, and WaitForChild returns the exit code, or -1 for a process ended by a signal, which this call ignores. So I need no new mechanism to learn the cause, only a place to keep it.

That place is a failure string in Run, empty when the start was measured. I prefer it to an error code because main only prints the reason and stops, so nothing would ever branch on a code. It also replaces the test for negative milliseconds in the loop, which made a time value double as a status. The two numeric fields keep their -1 defaults.

For the limit I put a poll in front of the read, in a small function that returns one of three outcomes: the byte came, no byte came, or the time ran out. A poll result of 0 means the timeout. A positive result means the read will not block, whether a byte is waiting or the pipe has reached end of file, and the read tells those two apart. An alarm signal would also interrupt the read, but it would need process-wide signal state for something that a single poll call does locally.

The limit is 30 seconds, against a target of 400 ms. It should catch hangs and not judge speed, so a slow machine or an instrumented build should normally stay far below it. I keep it as a constant instead of a second command-line argument, because nobody needs to tune a value that a healthy start never approaches. The measured time is not affected: the clock still starts just before the spawn and is still read right after the byte has been received.

Giving up on a start also means getting rid of the process. Today the child gets SIGTERM and is then waited for, which is right for a program whose event loop is running. A program that hung before that point may not act on SIGTERM, and WaitForChild would then block exactly where the read used to. So I send SIGKILL whenever no byte came and keep SIGTERM for a window that was shown. A program that has already exited has its exit status fixed before the kernel closes its descriptors, and it stays unreaped until WaitForChild, so the late signal cannot replace the exit code I want to print.

One case needs careful wording. A program could close the descriptor without writing and go on running. The pipe then reaches end of file, my SIGKILL ends the program, and WaitForChild returns -1. The text therefore says that the pipe gave no byte and adds how the process ended, either its exit code or "ended by a signal". It does not claim that the program crashed by itself.

The warm-up start needs the same treatment. Its result is dropped today, so with a timeout in place a hanging program would cost 30 seconds there and another 30 in run 0 before anything was printed. Checking it means the first failure ends the benchmark. The consequence is that a program which fails only on its very first start now stops the benchmark, where today it would go on to the measured runs. I think that is correct, since such a failure is something a start-up benchmark should not hide.

In main, one condition covers both mkdtemp and access, and its only text is that qvm8-zul was not found. If the temporary folder cannot be created, that text sends the reader after the wrong problem. If the program really is missing, mkdtemp has already made a folder that nobody removes. Testing access first and mkdtemp separately solves both: the "not found" text stays as it is, no folder exists at that point, and a mkdtemp failure prints its own errno text.

The folder is also left behind when a run fails, because the loop returns 1 before reaching the remove_all at the end of main. I move the removal into a small lambda that takes the exit status and returns it, and the warm-up failure, a failed run and the normal end all go through it. A guard class with a destructor would work too, but it is more code for three return statements. Removal errors stay silent, as they are now.

Take a program that exits with code 3 before its window appears. At present the warm-up swallows the failure, and the next start prints "run 0: the main window was not shown". With the new lines the first start prints "warm-up run: the main window was not shown: the pipe gave no byte (exit code 3)", and the status is still 1. For a program that sleeps forever, the present code prints nothing and never returns. The new code kills it and prints "warm-up run: the main window was not shown within 30 s".

A test can put a small script in place of the program. One that exits with 3 should produce the exit code text, one that sleeps should be gone after the limit, and one that writes a byte to the descriptor named in QVM8_ZUL_SHOWN_FD and then sleeps should produce the usual two result lines with status 0. The first two should exit with 1, and none of the three should leave a zul-bench-ui folder in the temporary directory. A script that ignores SIGTERM and never writes is worth adding, because it pins down the choice of SIGKILL.

@@ -3,6 +3,10 @@
 // spawn to the main window shown with the event loop running (the program writes a byte on
 // the descriptor named by QVM8_ZUL_SHOWN_FD then), and its resident memory at that moment.
 // Targets: under 400 ms, under 120 MB. Usage: bench_ui_startup [runs] (default 10).
+// The first start that shows no window ends the benchmark: its reason is printed and the exit
+// status is 1.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +30,7 @@
 struct Run {
     double milliseconds = -1;
     long residentKb = -1;
+    std::string failure;  // why no window was shown; empty for a measured run
 };
 
 // Reads the VmRSS line of /proc/<pid>/status. atol skips the spaces after the six-character key
@@ -41,36 +47,66 @@
     return -1;
 }
 
+// The longest wait for the main window. Far above the target, so that it ends only a start that
+// hangs and never judges a slow one.
+constexpr int kShownTimeoutSeconds = 30;
+
+enum class Shown { kYes, kNoByte, kTimedOut };
+
+// Waits for the child's byte on fd. kNoByte is the end of file (every write end is closed) or an
+// error.
+Shown WaitShown(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, kShownTimeoutSeconds * 1000);
+    if (ready == 0) {
+        return Shown::kTimedOut;
+    }
+    char byte = 0;
+    return ready > 0 && ::read(fd, &byte, 1) == 1 ? Shown::kYes : Shown::kNoByte;
+}
+
 // Times one start. The clock starts just before the spawn and stops when the child writes its byte
 // into the pipe, whose write end's descriptor number travels in QVM8_ZUL_SHOWN_FD. A run that
-// yields no byte keeps both fields at -1.
+// yields no byte keeps both numbers at -1 and says why in failure.
 Run StartOnce(const std::string& program) {
+    Run run;
     int pipeFds[2];
-    // A failed pipe returns the default Run, which main reports as a window that was not shown.
     if (::pipe(pipeFds) != 0) {
-        return {};
+        run.failure = std::string("no pipe could be made: ") + std::strerror(errno);
+        return run;
     }
     const std::string fdText = std::to_string(pipeFds[1]);
     ::setenv("QVM8_ZUL_SHOWN_FD", fdText.c_str(), 1);
     std::vector<std::string> args = {program, "--simulate"};
+    int startError = 0;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = zul::StartChild(
-        args, {zul::ChildStream{}, zul::ChildStream{}, zul::ChildStream::Null(), {pipeFds[0]}});
+        args, {zul::ChildStream{}, zul::ChildStream{}, zul::ChildStream::Null(), {pipeFds[0]}},
+        nullptr, &startError);
     ::close(pipeFds[1]);
-    Run run;
-    if (pid != 0) {
-        char byte = 0;
-        // This blocks until the byte arrives or every write end is closed. Any result but 1 (0 at
-        // end of file, -1 on error) leaves the run unmeasured.
-        if (::read(pipeFds[0], &byte, 1) == 1) {
+    if (pid == 0) {
+        run.failure = std::string("qvm8-zul could not be started: ") + std::strerror(startError);
+    } else {
+        const Shown shown = WaitShown(pipeFds[0]);
+        if (shown == Shown::kYes) {
             run.milliseconds =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
             // Memory is sampled right after the byte, while the child is still running.
             run.residentKb = ResidentKb(pid);
         }
-        ::kill(pid, SIGTERM);
-        zul::WaitForChild(pid);
+        // A child that hangs before its event loop runs may not act on SIGTERM. One that has
+        // already exited keeps its exit code.
+        ::kill(pid, shown == Shown::kYes ? SIGTERM : SIGKILL);
+        const int exitCode = zul::WaitForChild(pid);
+        if (shown == Shown::kTimedOut) {
+            run.failure = "the main window was not shown within " +
+                          std::to_string(kShownTimeoutSeconds) + " s";
+        } else if (shown == Shown::kNoByte) {
+            const std::string ending = exitCode < 0 ? std::string("ended by a signal")
+                                                    : "exit code " + std::to_string(exitCode);
+            run.failure = "the main window was not shown: the pipe gave no byte (" + ending + ")";
+        }
     }
     ::close(pipeFds[0]);
     return run;
@@ -82,11 +118,15 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::string program =
         fs::path(zul::ExecutablePath()).parent_path().string() + "/../src/ui/qvm8-zul";
+    if (::access(program.c_str(), X_OK) != 0) {
+        std::printf("qvm8-zul not found at %s\n", program.c_str());
+        return 1;
+    }
     // mkdtemp rewrites the trailing XXXXXX in place, which is why it gets the string's own
     // writable buffer.
     std::string home = (fs::temp_directory_path() / "zul-bench-ui-XXXXXX").string();
-    if (::mkdtemp(home.data()) == nullptr || ::access(program.c_str(), X_OK) != 0) {
-        std::printf("qvm8-zul not found at %s\n", program.c_str());
+    if (::mkdtemp(home.data()) == nullptr) {
+        std::printf("no temporary folder could be made: %s\n", std::strerror(errno));
         return 1;
     }
     ::setenv("HOME", home.c_str(), 1);
@@ -94,15 +134,27 @@
     ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    // This first start only loads the program's files into the cache, and its result is dropped.
-    StartOnce(program);  // warm the file cache
+    // Removes the temporary folder and passes the exit status through.
+    const auto finish = [&home](int status) {
+        std::error_code ec;
+        // The error_code overload makes a failed removal silent instead of throwing.
+        fs::remove_all(home, ec);
+        return status;
+    };
+
+    // This first start only loads the program's files into the cache, and its numbers are dropped.
+    const Run warmUp = StartOnce(program);
+    if (!warmUp.failure.empty()) {
+        std::printf("warm-up run: %s\n", warmUp.failure.c_str());
+        return finish(1);
+    }
     std::vector<double> times;
     long maxKb = 0;
     for (int i = 0; i < runs; ++i) {
         const Run run = StartOnce(program);
-        if (run.milliseconds < 0) {
-            std::printf("run %d: the main window was not shown\n", i);
-            return 1;
+        if (!run.failure.empty()) {
+            std::printf("run %d: %s\n", i, run.failure.c_str());
+            return finish(1);
         }
         times.push_back(run.milliseconds);
         // Memory reports the worst run, not the median.
@@ -116,8 +168,5 @@
         "min %.1f ms, max %.1f ms (target < 400 ms)\n",
         runs, times[times.size() / 2], times.front(), times.back());
     std::printf("resident memory when shown: max %.1f MB (target < 120 MB)\n", maxKb / 1024.0);
-    std::error_code ec;
-    // The error_code overload makes a failed removal silent instead of throwing.
-    fs::remove_all(home, ec);
-    return 0;
+    return finish(0);
 }
